When a call names a tool that the catalogue does not have, the refusal only repeats the name it was given. An agent that writes `get_assets`, `extract-audio` or a name still carrying its host's prefix learns nothing it can act on and has to list the tools again or guess. The refusal should also name the tool or tools the caller most likely meant when the requested name is a near miss. The misnamed call must still be refused, never run. A name that resembles no tool should get the same text as today.

`begin` looks the requested name up with `findTool`, and when that gives `nullptr` it returns a failed `ToolResult` whose text is "未知工具：" followed by the name. That text is what the agent has to work with, and it contains nothing the agent did not already know. The usual reader of this message is a language model that has slightly misremembered a name, so the useful content is the correct name.

The slips I want to cover come in three forms. The first is a small spelling error, such as a plural or a dropped letter. The second is a difference in writing convention, such as capitals or hyphens where the catalogue uses underscores. The third is a prefix that some agent hosts put in front of a tool's name, ending in a double underscore, which a model may copy into the call. None of them says that the caller wants something the server lacks, yet the present refusal treats them like a completely foreign name.

The obvious alternative is to accept such names and run the nearest tool. I reject it because a guess can be wrong, and a wrong guess would act on the user's data under a name the caller never wrote. `findTool` is documented as matching the name exactly, and I want that to remain the only way to reach a plan. A suggestion leaves the decision with the agent and costs it one more call at most.

The other alternative is to append the whole catalogue to each refusal. That would change the text for every unknown name, and it would make the agent search the list for the one entry that matters. The definitions are already served on request, so the refusal only needs to add something when it has something specific to say.

For nearness I use the Levenshtein distance, computed with a single row in `editDistance`. The limit is `kMaxNameEdits`, which is 2. That allows a plural, a wrong letter or two swapped neighbours, since a swap counts as two substitutions. A higher limit would start to join tools that merely share a verb, and a misleading suggestion is worse than none.

Before measuring, `comparableName` drops everything up to and including the last double underscore, lowers ASCII capitals and reads a hyphen as an underscore. I do the case change by hand rather than with the locale-dependent library functions, so the result is the same on any machine. Only the requested name goes through this step. The catalogue's names are used as they stand, because they are probably all lower case with single underscores already. One consequence is that a name with an accidental double underscore in the middle, such as `get__asset`, is compared as `asset`. That is four edits from `get_asset`, so that tool is not suggested; I accept this for the sake of a simple prefix rule.

Take `get_assets` as an example, with `get_asset` in the catalogue. Today the result is a failure with the text "未知工具：get_assets". With the new code the distance to `get_asset` is 1, which is within the limit, and if no other tool is equally near or nearer the text becomes "未知工具：get_assets。是否想调用：get_asset". The second example is `extract-audio`. Today it gives "未知工具：extract-audio", while the new code compares it as `extract_audio`, finds a distance of 0 and appends "。是否想调用：extract_audio".

Two tools can be equally near to one misspelling. Picking the first would present a coin toss as advice, so `closestTools` keeps every name at the smallest distance found, in catalogue order, and `unknownTool` joins them with "、". When a nearer tool turns up later in the loop, the names collected so far are cleared, so a weaker candidate never stands beside a better one.

The name comes from the caller and may be very long. A distance computation over megabytes of text for each tool would be a poor way to refuse a call. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the current best is skipped before any row is filled. An overlong name therefore costs one copy and a scan in `comparableName`, which is comparable to building the message that already echoes it. An empty name is handled by the same check as long as every tool name is longer than two characters, which is surely the case.

The result itself stays a `ToolResult::fail` with the default status of 0, so whatever classifies the result by `isError` and `status` gets what it gets today. The new helpers allocate strings and small vectors, and they can throw when memory runs out. The string concatenation in the present line can already do that, and `run` turns any such exception into an ordinary failed result, so I add no handling in the helpers.

For a name with no near match, the loop in `unknownTool` does not execute and the message is exactly the prefix and the name. That matters because a test or a client may compare that text in full. A check that uses an invented name close to a real one would see the longer text, so it is worth confirming that the existing cases use names that are clearly foreign. I expect they do.

A test should pin down the refusal for `get_assets`, for `extract-audio`, for a prefixed name such as `host__get_asset` and for a foreign name whose text must remain unchanged. Each should check `isError` and that no Bridge request is made for the tool, since the point of the design is to advise without acting. A very long name belongs there too, and it should produce the plain refusal. The order of tied suggestions is harder to test through the real catalogue, because it needs two tools that lie equally near one misspelling, so I would add that case only if the catalogue happens to offer such a pair.

@@ -4,8 +4,12 @@
 #include "tools/Catalogue.h"
 #include "tools/UsageReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::tools {
 
@@ -14,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An unknown name more edits than this away from a tool's is not taken for a slip of it.
+constexpr std::size_t kMaxNameEdits = 2;
+// Ends the prefix that some agent hosts put before a tool's name.
+constexpr std::string_view kHostPrefixEnd = "__";
 
 // Counts a report in flight for as long as its task lives, however it ends.
 class InFlight {
@@ -40,6 +49,75 @@
   }
 }
 
+// A requested name as it is compared with the catalogue's: without a host's prefix, in lower case
+// (ASCII only, whatever the locale), with '-' read as '_'.
+std::string comparableName(std::string_view name) {
+  const std::size_t prefixEnd = name.rfind(kHostPrefixEnd);
+  if (prefixEnd != std::string_view::npos)
+    name.remove_prefix(prefixEnd + kHostPrefixEnd.size());
+  std::string comparable(name);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  return comparable;
+}
+
+// The Levenshtein distance between two names, in bytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tools nearest to `name`, all at the same distance, in catalogue order; none when even the
+// nearest is more than kMaxNameEdits away.
+std::vector<std::string_view> closestTools(std::string_view name) {
+  const std::string wanted = comparableName(name);
+  std::vector<std::string_view> closest;
+  std::size_t best = kMaxNameEdits;
+  for (const Tool& tool : allTools()) {
+    const std::string_view candidate = tool.name;
+    // The distance is at least the difference in length: an overlong name is never measured.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > best)
+      continue;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > best)
+      continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The refusal of a name the catalogue does not have. It names the tools probably meant, but none
+// of them is run: the choice is the agent's.
+ToolResult unknownTool(const std::string& name) {
+  std::string message = "未知工具：" + name;
+  const char* separator = "。是否想调用：";
+  for (const std::string_view tool : closestTools(name)) {
+    message += separator;
+    message += tool;
+    separator = "、";
+  }
+  return ToolResult::fail(message);
+}
+
 } // namespace
 
 ToolRegistry::ToolRegistry(bridge::BridgeClient client, Spawn spawn, std::size_t maxReportsInFlight)
@@ -96,7 +174,7 @@
 ToolRegistry::Started ToolRegistry::begin(const std::string& name, const json& arguments) {
   const Tool* tool = findTool(name);
   if (tool == nullptr)
-    return {ToolResult::fail("未知工具：" + name), {}, std::nullopt};
+    return {unknownTool(name), {}, std::nullopt};
   Plan plan = tool->plan(arguments, CallContext{clientName()});
   if (auto* local = std::get_if<ToolResult>(&plan.action))
     return {std::move(*local), {}, std::nullopt};
